Coaches write hill work as "3x10", meaning 3 series of 10 repetitions. Typed into the repetitions box today, that text counts as 3 repetitions, leaves the series count alone, and lands unchanged in the plan summary, so the unit is saved with the wrong amount of work.

Let the repetitions box accept both counts at once, with a small or capital x and optional blanks around it. The totals, the saved unit and the summary should then use both numbers. Each number must be from 1 to 50, otherwise the usual refusal applies. If a different series count is entered afterwards, it wins.

The repetitions box goes through `countChanged`, which takes `readLeadingNumber(text)` as the count. That function stops at the first character that cannot continue a number, so "3x10" reads as 3. The value passes both refusal conditions, `field` becomes 3, and nothing tells the user that the 10 is ignored. The series count keeps whatever it had before.

The same misreading happens again later. `recompute` reads `repetitions_` with `readLeadingNumber`, and so does `accept` when it fills `u.Repetitions`. The summary is worse, because `accept` passes the raw `repetitions_` text to `hillSlotText`. The plan then shows "3x10" while the record holds 3 repetitions, so the text and the numbers disagree about the same unit.

A concrete case shows the size of the error. I take an effort of 00:30, a recovery of 01:00, a series recovery of 03:00 and a series box at "1", and then "3x10" goes into the repetitions box. Today `hillTimes` receives 3 repetitions and 1 series, so the effort total is 90 seconds. The user means 30 efforts, which is 900 seconds. The summary today contains "3x10 ( 00:30 rec. 01:00 )" next to a stored count of 3.

With the new reading, `hillTimes` receives 10 repetitions and 3 series. The effort total is 900 seconds. The full total adds nine recoveries of 60 seconds and three series recoveries of 180 seconds, which gives 1980 seconds. The record gets `Repetitions` 10 and `Series` 3, and `hillSlotText` receives "3" and "10" as separate arguments, so the summary is "Cuestas 3 ( 10 ( 00:30 rec. 01:00 )  rec. 03:00)".

I put the parsing in one local helper, `splitCounts`, which returns the box's own count and the series count typed in front of it. The series member is empty when the text is not in the combined form, and in that case the count member is the whole text unchanged. Plain input such as "10", "12.7" or an empty box therefore reaches `readLeadingNumber` exactly as it does now.

The obvious alternative is to rewrite the box to "10" as soon as "3x10" is recognised. I decide against it because the setter receives the text from the dialog's change handler, probably at every keystroke. "3x1" is already a complete combined text, so the box would change under the user's fingers before the final 0 arrives. Keeping the typed text in `repetitions_` and splitting it wherever it is read avoids that, and each intermediate text still gives a sensible result.

That choice fixes the behaviour while typing. "3" is 3 repetitions. "3x" has no digit after the sign, so `splitCounts` returns it whole and it still reads as 3. "3x1" sets 3 series of 1, and "3x10" sets 3 series of 10. The part before the x must consist of digits only, while the part after it only has to begin with a digit, because `readLeadingNumber` then handles the rest as it does for a plain count. The search for the x ignores case and both parts are trimmed, so "3 X 10" means the same.

The limits need care because there are now two numbers in one box. The present condition refuses a value over 50 and, in the repetitions box, a non-blank value whose whole part is below 1. I apply the same range to the typed series count, so "51x10", "0x10", "3x51" and "3x0" are refused with the existing message, which quotes the whole text. The box and its count go back to 1 and the focus goes to the repetitions box, as for a plain refusal.

A refused text must not leave half of itself behind. `series_` and the record's `Series` are therefore written only after the refusal branch has returned. Pasting "51x10" over a unit with 2 series leaves those 2 series in place. If someone types "3x51" key by key, the earlier "3x5" has already set 3 series, so the refusal of the last key leaves 3 there. I accept this, since 3 is what the user typed.

There is an asymmetry that I keep on purpose. "0" in the series box is not refused today, and `countChanged` still lets it through, because the new range check concerns only a series count typed in the repetitions box. The series box itself does not learn the combined form either. Both boxes share `countChanged`, so the split depends on `box` being `repetitions_`, the same comparison that `noRepetitions` already makes.

The two boxes can later contradict each other. After "3x10", the user may type 4 in the series box, and the repetitions box would still show a 3 that no longer counts. `setSeriesText` therefore compares the new count with the one inside `repetitions_` and, when they differ, reduces the repetitions text to "10". When they are equal it leaves the text alone. That matters because the dialog probably writes `series_` back into its box after each step, and such an echo of "3" must not shorten the text while it is being typed.

In `accept`, I take the repetitions part once, before the check for at least 1, and use it for the check, for `u.Repetitions` and for the summary. Checking `repetitions_` itself would look at the 3 in "3x10" and would pass only by accident. The `recompute` call that follows resets time boxes when they do not parse and has no reason to touch the repetitions text, so the value taken earlier stays valid. `u.Series` needs no change, because `series_` already holds the typed series count as a plain number.

No signature changes, so the dialog and existing callers compile as before. The caller-visible differences are that a combined text in the repetitions box now also changes `seriesText()`, and that `setSeriesText` can shorten `repetitionsText()`. It still has to be checked that the dialog's repetitions box has no digits-only validator, since that would stop the x before it reaches the editor.

A test should set the times above, enter "3x10" and expect `times()` to hold 900 and 1980 seconds, the record to hold 10 and 3, and `repetitionsText()` to be still "3x10". It should accept and compare the slot text, and repeat the entry with "3 X 10". It should also pin down that "3x" counts 3 repetitions, that "51x10" and "3x0" are refused with the focus on "TextRepeticiones", and that `setSeriesText` leaves "3x10" alone for "3" but gives "10" for "4".

@@ -5,7 +5,9 @@
  * recompute, which checks the three time boxes and refreshes times_ and the two total labels
  * through hillTimes. accept checks the boxes, writes every field, the minutes and the trimps to
  * the record, and gives the hillSlotText summary to the session. cancel only passes the views to
- * the session.
+ * the session. The repetitions box also takes both counts at once: "3x10" is 3 series of 10
+ * repetitions. The box keeps that text as typed, and splitCounts takes it apart wherever the
+ * counts are read.
  */
 #include "units/hills.h"
 
@@ -20,6 +22,32 @@
 // "00:00" marks a time box with no time; recompute and accept treat an effort or recovery equal to
 // it as not entered.
 const QString kZero = QStringLiteral("00:00");
+
+// The largest repetition or series count that is taken without a refusal.
+constexpr double kMaxCount = 50;
+
+// The text of a count box taken apart. series is empty unless the text has the form "3x10".
+struct TypedCounts {
+    QString count;   // the box's own count: "10" of "3x10", or the whole text
+    QString series;  // the series count in front of the x: "3" of "3x10"
+};
+
+bool isPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Reads "3x10", "3X10" or "3 x 10" as 3 series of 10. The part before the x must be digits only
+// and the part after it must begin with a digit. Any other text, such as "3x" while the rest is
+// still being typed, comes back whole as the count.
+TypedCounts splitCounts(const QString& text) {
+    const TypedCounts whole{text, QString()};
+    const auto at = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (at < 0) return whole;
+    const QString before = text.left(at).trimmed();
+    const QString after = text.mid(at + 1).trimmed();
+    if (before.isEmpty() || after.isEmpty() || !isPlainDigit(after.at(0))) return whole;
+    for (const QChar c : before)
+        if (!isPlainDigit(c)) return whole;
+    return {after, before};
+}
 }
 
 // Scales linearly with the counts: with 10 repetitions and 3 series, effort is effort x 30 and
@@ -103,12 +131,20 @@
 Outcome HillEditor::countChanged(QString& box, const QString& text, byte_t& field, const QString& name) {
     Outcome out;
     box = text;
-    const double v = readLeadingNumber(text);
+    const bool isRepetitions = &box == &repetitions_;
+    // Only the repetitions box takes a series count in front of its own.
+    const TypedCounts typed = isRepetitions ? splitCounts(text) : TypedCounts{text, QString()};
+    const bool withSeries = !typed.series.isEmpty();
+    const double v = readLeadingNumber(typed.count);
+    const double typedSeries = withSeries ? readLeadingNumber(typed.series) : 1;
     // No repetitions would make the recovery count negative: refused like too many.
-    const bool noRepetitions = &box == &repetitions_ && !text.trimmed().isEmpty() && std::trunc(v) < 1;
-    // A value over 50, or a repetitions box below 1, resets box and count to 1 and moves focus. An
-    // empty box is not refused, and "0" is refused only in repetitions, not in series.
-    if (v > 50 || noRepetitions) {
+    const bool noRepetitions = isRepetitions && !text.trimmed().isEmpty() && std::trunc(v) < 1;
+    const bool badSeries = typedSeries < 1 || typedSeries > kMaxCount;
+    // A value over kMaxCount, or a repetitions box below 1, resets box and count to 1 and moves
+    // focus. An empty box is not refused, and "0" is refused only in repetitions, not in series. A
+    // series count typed in front of the repetitions must be in 1..kMaxCount; when the text is
+    // refused, the series box and its count stay as they are.
+    if (v > kMaxCount || noRepetitions || badSeries) {
         out.say(QStringLiteral("¡ojo! ") + text + QStringLiteral("  parecen unas repeticiones excesivas, revise"));
         box = QStringLiteral("1");
         field = 1;
@@ -116,6 +152,12 @@
         out.focus = name;
         return out;
     }
+    // "3x10" fills the series box and its record count too.
+    if (withSeries) {
+        const int count = static_cast<int>(typedSeries);
+        series_ = QString::number(count);
+        session_.record().Series = static_cast<byte_t>(count);
+    }
     // Keeps the whole part, never negative: "12.7" stores 12 and an empty box stores 0.
     field = static_cast<byte_t>(std::max(0.0, std::trunc(v)));
     out.append(recompute());
@@ -127,6 +169,11 @@
 }
 
 Outcome HillEditor::setSeriesText(const QString& text) {
+    // A series count other than the one in "3x10" cuts the repetitions box to "10", so that the two
+    // boxes do not contradict each other. The same count leaves the typed text alone.
+    const TypedCounts typed = splitCounts(repetitions_);
+    if (!typed.series.isEmpty() && std::trunc(readLeadingNumber(text)) != readLeadingNumber(typed.series))
+        repetitions_ = typed.count;
     return countChanged(series_, text, session_.record().Series, QStringLiteral("TextSeries"));
 }
 
@@ -160,7 +207,8 @@
         }
         seconds[k] = *s;
     }
-    const int reps = static_cast<int>(std::trunc(readLeadingNumber(repetitions_)));
+    // Of "3x10" only the 10 is read here; series_ already holds the 3.
+    const int reps = static_cast<int>(std::trunc(readLeadingNumber(splitCounts(repetitions_).count)));
     const int series = static_cast<int>(std::trunc(readLeadingNumber(series_)));
     times_ = hillTimes(secondsToTimeValue(seconds[0]), secondsToTimeValue(seconds[1]), secondsToTimeValue(seconds[2]),
                        reps, series);
@@ -183,7 +231,10 @@
         return out;
     }
     if (level_ < 1 || level_ > kLevels) return out;
-    if (std::trunc(readLeadingNumber(repetitions_)) < 1) {
+    // The repetitions without a series count typed in front; also used for the record and the
+    // summary below.
+    const QString reps = splitCounts(repetitions_).count;
+    if (std::trunc(readLeadingNumber(reps)) < 1) {
         out.say(QStringLiteral("¡ojo! ") + repetitions_ + QStringLiteral("  parecen unas repeticiones excesivas, revise"));
         repetitions_ = QStringLiteral("1");
         session_.record().Repetitions = 1;
@@ -206,12 +257,12 @@
     u.RecoveryText = recovery_;
     u.SeriesRecoveryText = seriesRecovery_;
     // Repetitions are at least 1 at this point; series are floored at 0, the same as countChanged.
-    u.Repetitions = static_cast<byte_t>(std::trunc(readLeadingNumber(repetitions_)));
+    u.Repetitions = static_cast<byte_t>(std::trunc(readLeadingNumber(reps)));
     u.Series = static_cast<byte_t>(std::max(0.0, std::trunc(readLeadingNumber(series_))));
     u.Level = static_cast<byte_t>(level_);
     u.Trimps = storedTrimps(trimps);
     u.Note = note_;
-    session_.accept(hillSlotText(series_, repetitions_, effort_, recovery_, seriesRecovery_), views);
+    session_.accept(hillSlotText(series_, reps, effort_, recovery_, seriesRecovery_), views);
     out.close = Outcome::Close::Accepted;
     return out;
 }
